The shell end-to-end tests take a missing answer from the app as a window that is not shown. If the app dies while a window closes, the wait for that window to disappear therefore succeeds. Waiting for a window to go away should succeed only when the app itself reports it as not shown, and so should the check that a settings launch leaves the dashboard closed. Please also cover two situations: closing the settings window when no dashboard is open, after which a second launch must still bring the dashboard back, and a settings launch while the dashboard is open, which must leave it shown.

The fixture asks the app for its windows through `app.ask`, and `window` looks for the entry with the wanted `kind`. It returns `std::nullopt` in two different situations: when the app gives no answer, and when the answer lists no window of that kind. `shown` then turns both into `false`. For a check that a window is open this is harmless, because either situation is a failure. For a check that a window is gone it is wrong, because a dead or hanging app looks exactly like an app that closed its window properly.

The place where this matters most is `waitUntilShown`, which compares `shown(kind) == wanted` in a loop. Suppose the app crashes on closing the settings window, and the test calls `waitUntilShown` with `settings` and `false`. `ask` yields nothing, `window` yields `std::nullopt`, `shown` yields `false`, and `false == false` makes the wait return `true` on the first check. A later step may notice the crash, but then the failure points at the wrong step. The same confusion exists in `EXPECT_FALSE(shown(...))` for the dashboard after a settings launch, which also passes if the app stops answering at that moment.

What I need is a result with three values: shown, not shown, and unknown. `std::optional<bool>` says that directly, and `std::optional` is already how `window` reports absence. So I introduce `shownState`, which returns `std::nullopt` only when there is no answer. An answer without a window of that kind gives `false`, since I cannot assume that the app lists a settings window before it is first opened. Treating a missing entry as unknown could make a legitimate wait fail.

To tell these situations apart, the search through the answer has to be separate from the request. I move the loop into a static `windowIn`, which takes the answer and the kind, and let both `window` and `shownState` use it. The alternative is to copy the loop into `shownState`, but then two copies have to agree on the names in the probe's answer. `window` keeps its signature and its results, so whatever else in the fixture uses it is unaffected. `shown` stays a plain `bool` through `value_or(false)`, which is still the right reading where a test expects a window to be open.

In `waitUntilShown` only the comparison changes, to `shownState(kind) == wanted`. Comparing an empty optional with a `bool` gives `false`, whichever value is wanted. In the crash example the state is now `std::nullopt`, so the comparison with `false` does not hold, the loop sleeps 100 ms and asks again, and the wait returns `false` once its limit has passed. If the app answers and lists only a shown `main`, asking about `settings` gives `false`, the comparison holds, and the wait succeeds as it does today. Waiting for `true` behaves as before, because an unanswered request never satisfies it under either version.

One consequence is that a dead app now costs time in a wait for a window to close. `ask` has its own limit of ten seconds by default, and the loop checks the elapsed time only between requests, so such a wait can run somewhat past its limit. A wait for a window to open already has this property, and it affects only runs that are failing anyway. A single slow answer does no harm, because the loop simply asks again while time remains.

With that distinction in place, the case of no window at all becomes worth testing. The existing test closes the dashboard, opens settings from a second launch and then quits. I add one that closes that settings window with Ctrl+W instead, waits for the app to report it gone, and checks that `main` is not shown either. After that, launching again without arguments must return 0 and bring the dashboard back. The existing tests already rely on the app surviving the closing of its dashboard and reopening it on a second launch, so it probably survives closing the settings window in the same way.

The second new case starts from an open dashboard and launches again with `--settings`. The launch must end with 0, the settings window must appear, and `main` must still be shown. Escape then closes settings, and the dashboard must still be there. This complements the existing settings launch, where the dashboard has been closed beforehand and must stay closed. It would catch a handover that replaces the dashboard with settings rather than opening settings beside it.

In these tests I compare `shownState` with `EXPECT_EQ`, for the closed and for the open dashboard alike. A failure then shows whether the app reported the opposite state or gave no answer, which a plain `EXPECT_FALSE` cannot do. For the existing settings launch I keep the message that it opens settings only, since the expectation itself is the same and only a missing answer is no longer accepted.

I deliberately do not check whether settings reappears when the app is launched without arguments, because nothing here establishes that behaviour. Both new tests end with `quitInOrder`, so they also confirm that the app quits cleanly after these sequences. They take screenshots under their own names, as the neighbouring tests do, so that the pictures do not overwrite each other.

@@ -34,21 +34,36 @@
         ASSERT_TRUE(app.waitForDashboard()) << app.output().toStdString();
     }
 
+    // The window of that kind in the app's answer; none when the answer lists no such window.
+    static std::optional<QJsonObject> windowIn(const QJsonObject& answer, const QString& kind)
+    {
+        for (const QJsonValue& value : answer.value(QStringLiteral("windows")).toArray())
+            if (value.toObject().value(QStringLiteral("kind")) == kind)
+                return value.toObject();
+        return std::nullopt;
+    }
+
     std::optional<QJsonObject> window(const QString& kind)
     {
         const auto answer = app.ask({{QStringLiteral("cmd"), QStringLiteral("windows")}});
         if (!answer)
             return std::nullopt;
-        for (const QJsonValue& value : answer->value(QStringLiteral("windows")).toArray())
-            if (value.toObject().value(QStringLiteral("kind")) == kind)
-                return value.toObject();
-        return std::nullopt;
+        return windowIn(*answer, kind);
+    }
+
+    // Whether the app says it shows that window; none when it does not answer, as after a crash.
+    std::optional<bool> shownState(const QString& kind)
+    {
+        const auto answer = app.ask({{QStringLiteral("cmd"), QStringLiteral("windows")}});
+        if (!answer)
+            return std::nullopt;
+        const auto found = windowIn(*answer, kind);
+        return found && found->value(QStringLiteral("shown")).toBool();
     }
 
     bool shown(const QString& kind)
     {
-        const auto found = window(kind);
-        return found && found->value(QStringLiteral("shown")).toBool();
+        return shownState(kind).value_or(false);
     }
 
     bool waitUntilShown(const QString& kind, bool wanted, std::chrono::milliseconds limit = 10s)
@@ -56,7 +71,8 @@
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < limit.count()) {
-            if (shown(kind) == wanted)
+            // An app that does not answer has not closed its window: no answer matches neither state.
+            if (shownState(kind) == wanted)
                 return true;
             QThread::msleep(100);
         }
@@ -155,7 +171,7 @@
     shot(QStringLiteral("quit-1-dashboard-closed"));
     EXPECT_EQ(app.launchAgain({QStringLiteral("--settings")}), 0) << "the second launch hands over and ends";
     ASSERT_TRUE(waitUntilShown(QStringLiteral("settings"), true)) << app.output().toStdString();
-    EXPECT_FALSE(shown(QStringLiteral("main"))) << "the settings launch opens settings only";
+    EXPECT_EQ(shownState(QStringLiteral("main")), false) << "the settings launch opens settings only";
     EXPECT_TRUE(loginUnavailableShown()) << "run from the build tree, the app cannot start at login";
     shot(QStringLiteral("quit-2-settings-from-a-second-launch"));
 
@@ -172,6 +188,23 @@
     EXPECT_EQ(exit, 0) << app.output().toStdString();
 }
 
+TEST_F(ShellEndToEndTest, TheAppWithItsLastWindowClosedStaysReadyForASecondLaunch)
+{
+    startToDashboard();
+    closeDashboard();
+    EXPECT_EQ(app.launchAgain({QStringLiteral("--settings")}), 0);
+    ASSERT_TRUE(waitUntilShown(QStringLiteral("settings"), true)) << app.output().toStdString();
+    ASSERT_TRUE(press(QStringLiteral("settings"), QStringLiteral("ctrl+w")));
+    ASSERT_TRUE(waitUntilShown(QStringLiteral("settings"), false)) << "the app still answers without a window";
+    EXPECT_EQ(shownState(QStringLiteral("main")), false) << "closing settings opens no dashboard";
+    shot(QStringLiteral("ready-1-no-window-left"));
+
+    EXPECT_EQ(app.launchAgain({}), 0);
+    ASSERT_TRUE(waitUntilShown(QStringLiteral("main"), true)) << "launching again reopens the dashboard";
+    shot(QStringLiteral("ready-2-after-second-launch"));
+    quitInOrder();
+}
+
 TEST_F(ShellEndToEndTest, AClosedDashboardComesBackFromASecondLaunchAndFromTheSettingsWindowMenu)
 {
     startToDashboard();
@@ -213,6 +246,19 @@
     quitInOrder();
 }
 
+TEST_F(ShellEndToEndTest, ASettingsLaunchLeavesTheOpenDashboardShown)
+{
+    startToDashboard();
+    EXPECT_EQ(app.launchAgain({QStringLiteral("--settings")}), 0);
+    ASSERT_TRUE(waitUntilShown(QStringLiteral("settings"), true)) << app.output().toStdString();
+    EXPECT_EQ(shownState(QStringLiteral("main")), true) << "settings opens beside the dashboard";
+    shot(QStringLiteral("beside-1-settings-and-dashboard"));
+    ASSERT_TRUE(press(QStringLiteral("settings"), QStringLiteral("Escape")));
+    ASSERT_TRUE(waitUntilShown(QStringLiteral("settings"), false));
+    EXPECT_EQ(shownState(QStringLiteral("main")), true) << "the dashboard stays";
+    quitInOrder();
+}
+
 TEST_F(ShellEndToEndTest, TheAppInstalledForTheUserStarts)
 {
     const QString build = QDir(TestSupport::bundleDir() + QStringLiteral("/..")).absolutePath();
